When the program data is saved, the numbering of the portal groups and of the known-list groups is spelled out twice. Both loops share one counter, which has to be set back to 0 by hand between them. State the numbering rule in one place, so that the two kinds of group cannot drift apart. The written file must stay the same.

WriteProgramData writes two runs of numbered groups. Each loop builds its group name from a prefix, kPortalGroup or kListGroup, plus std::to_string(index++), and then writes the keys of the entry. The two loops differ only in the prefix, the vector and the keys. What ties them together is the variable index, which is declared before the portal loop and assigned 0 again before the list loop. The rule that lists count from 0 again therefore depends on one assignment between the loops, and the comments explaining the numbering are split over both of them.

That assignment is easy to lose, for example when someone reorders the code or adds a third kind of group. With two portals and one list, the present lines write VideoSharingWebsite0, VideoSharingWebsite1 and List0. Without the reset, the list would become List2. Reading probably would not notice, because it seems to go by the start of the group name and not by the number, so a slip like this could go unseen for a long time.

I move the loop and the name building into a small function template, WriteGroups, which takes the file, the prefix, the vector and a callable that writes the keys of one entry. Its counter is local, so numbering starts at 0 on each call and there is nothing left to reset. A helper that only joins prefix and number would be smaller, but it would leave both loops and the shared counter in place, and the counter is the fragile part. Giving each loop its own counter would remove the reset but keep the duplicated naming. The key names stay in WriteProgramData inside two lambdas, so the layout of a portal and of a list can still be read where the file is written.

For the same two portals, with IDs 7 and 3, the new code calls SetGroup with VideoSharingWebsite0 and VideoSharingWebsite1 and writes Name, URL and ID into each. The second call then starts at 0 and gives List0 with Name and Path. The IDs play no part in the numbering, as before. An empty vector leads to no SetGroup call at all, which is also what the present loops do, so data without portals and lists still consists of the header comments alone. The portal call stands before the list call, so the order of the groups is unchanged, and file.Close() still supplies the result.

No caller has to change, since the signature of WriteProgramData and its results stay as they are. A test that writes data and reads it back is not enough to protect the numbering, for the reason given above. A useful test saves two portals with IDs unlike their positions and at least one list, and compares the group lines in the written bytes with VideoSharingWebsite0, VideoSharingWebsite1 and List0. A second case with lists but no portals should also begin at List0.

@@ -73,6 +73,20 @@
     return false;
 }
 
+// Writes each item into a group of its own, named `prefix` and the item's place in the vector.
+// The numbers start at 0 on every call: two portals become VideoSharingWebsite0 and
+// VideoSharingWebsite1, whatever their IDs are, and the first list is List0 however many portals
+// precede it.
+template <class Item, class WriteKeys>
+void WriteGroups(PreferenceFile& file, std::string_view prefix, const std::vector<Item>& items,
+                 const WriteKeys& writeKeys) {
+    std::size_t index = 0;
+    for (const Item& item : items) {
+        file.SetGroup(std::string(prefix) + std::to_string(index++));
+        writeKeys(item);
+    }
+}
+
 }  // namespace
 
 bool ReadProgramData(ProgramData& data, std::string_view path) {
@@ -109,22 +123,15 @@
     for (const std::string_view comment : kHeaderComments) {
         file.WriteComment(comment);
     }
-    std::size_t index = 0;
-    for (const VideoSharingWebsite& portal : data.Portals) {
-        // Numbers start at 0 and follow the vector order: two portals become VideoSharingWebsite0
-        // and VideoSharingWebsite1, whatever their IDs are.
-        file.SetGroup(std::string(kPortalGroup) + std::to_string(index++));
+    WriteGroups(file, kPortalGroup, data.Portals, [&file](const VideoSharingWebsite& portal) {
         file.WriteText("Name", portal.Name);
         file.WriteText("URL", portal.URL);
         file.WriteNumber("ID", portal.ID);
-    }
-    // Lists count from 0 again, so the first one is List0 however many portals precede it.
-    index = 0;
-    for (const KnownList& list : data.KnownLists) {
-        file.SetGroup(std::string(kListGroup) + std::to_string(index++));
+    });
+    WriteGroups(file, kListGroup, data.KnownLists, [&file](const KnownList& list) {
         file.WriteText("Name", list.Name);
         file.WriteText("Path", list.Path);
-    }
+    });
     // Nothing reaches the disk before this call, so its result is the outcome of the whole save.
     return file.Close();
 }
